The section editor's tests cover text handed to the book by a click on the flowchart, by Tab and after a pause. They do not cover an author who selects another section with words still pending, or the document asking its editors for pending edits. The leaving, pause and undo cases also do not check whether the editor still reports typed text before and after. Words lost or filed under the wrong section would cost an author work, so please cover both routes, those reports, and typing that is deleted again before leaving.

The comment above SectionEditorTest names how text reaches the book: focus leaves the editor, by a click on the flowchart or by Tab, or a pause in typing ends. The program has two further routes. SectionSelection::SetCurrentSection is documented as handing over every editor's pending text before the editors show the new section, and TarnDataModel::CommitPendingEdits asks every editor for text that is typed but not yet part of the book. The comment mentions neither route, so I want cases for both and a comment that matches.

The change of section is the more delicate route, because two sections are involved. The editor holds the words of the old section and is about to show the text of the new one. If the handover came after the switch, the words could be stored under the new number or be overwritten by the new section's text. A case with only one section cannot show either mistake, so the case needs a second section that already has a text of its own.

I therefore give section 2 the text "The cave is dark.", select section 1 and type "A path leads north." Before the switch, Text(1) is still L"". After SetCurrentSection(2), Text(1) must be L"A path leads north.", Text(2) must still be L"The cave is dark.", and the editor must show section 2's text. Words filed under the wrong number would fail two of those checks, and lost words would fail the first. Going back to section 1 must then show the typed words again.

CommitPendingEdits needs a different emphasis. It asks for the text while the author may still be writing, so the focus should stay in the editor, as the pause case already expects of its own route. I type "The gate", a line end and "creaks.", so the book must hold L"The gate\r\ncreaks." afterwards. The line end is there on purpose: the editor shows LF and the book stores CR LF, and a comparison that forgot this difference would take the text as changed again.

That is why the same case asks for pending edits a second time. The second request finds nothing new and should record nothing. One EditUndo then brings Text(1) back to L"" and leaves CanUndo() false. If the second request had recorded a command of its own, CanUndo() would still be true after that single undo. Checking only the text after the first request would not reveal this.

The other gap is in what the existing cases observe. CSectionView::HasTypedText says whether the box holds typing that is not yet handed over. The leaving case checks Text(1) before and after LeaveText, but not this state. If the editor stored "Dawn breaks.\r\nThe road is empty." correctly and still reported pending text, the present checks around LeaveText would pass. With the state checked as true before and false after, that fault fails at the point where it arises.

The same pair of checks suits the pause case, which already looks at the title and at the Undo action before the pause ends. It also suits the undo case, where " is empty." is still pending when Ctrl+Z is pressed. There the comment already claims that the second words have not been handed over, but no check between the typing and the key press confirms it. Checking it keeps the case honest: if the pause had somehow ended first, the case would be testing an ordinary undo of a recorded command. After Ctrl+Z the editor shows "The road" again, so nothing should be pending.

One more situation belongs here: an author types a character and deletes it before leaving. The section holds L"First line\r\nSecond line", the case adds "!" at the end, and Backspace removes it. The editor's text is "First line\nSecond line" again, which equals the book's once line ends are matched, so leaving should record no command. This differs from entering and leaving an untouched text, because here real typing has happened and the typing pause has probably been started. I check the pending state only after the "!" and after leaving. Whether it already turns false on the Backspace is a detail that I do not want to fix in a test.

Timing needs some care. The checks for pending text run directly after the simulated keys, with no wait between them, and CSectionView::TypingPause is 700 milliseconds. The leaving case already relies on the same order when it expects Text(1) to be L"" after typing. The new cases therefore need no sleep and no shorter pause, and they depend on the length of the pause only in that it must outlast the simulated keys.

I considered a single parameterised case for all the routes, but each one has its own consequence to check: the target section, the focus, or the number of commands. Separate cases with telling names fit this fixture better and say more when they fail. I call HasTypedText through Frame().SectionView() directly, since a wrapper in the fixture would save little. No existing check is dropped or loosened.

@@ -22,7 +22,8 @@
 
 // Exercises the section text editor: when typed text is handed to the book, how undo and redo
 // treat it, and which context menu entries are enabled. Text reaches the book when focus leaves
-// the editor, by a click on the flowchart or by Tab, or after a pause in typing. The book stores
+// the editor, by a click on the flowchart or by Tab, after a pause in typing, when another section
+// is selected, or when the document asks its editors for pending edits. The book stores
 // line ends as CR LF while the editor shows LF. Tests also check that characters outside the Basic
 // Multilingual Plane and no-break spaces survive, that a paste too large for the book is refused
 // with a message, and that an empty slot cannot be written in.
@@ -60,7 +61,9 @@
     // Typing alone leaves the book untouched until the text is left.
     TypeIntoSection(QStringLiteral("Dawn breaks.\nThe road is empty."));
     EXPECT_EQ(Text(1), L"");
-    LeaveText();
+    EXPECT_TRUE(Frame().SectionView()->HasTypedText());
+    LeaveText();
+    EXPECT_FALSE(Frame().SectionView()->HasTypedText());
     // The editor's LF became the book's CR LF.
     EXPECT_EQ(Text(1), L"Dawn breaks.\r\nThe road is empty.");
     Run(EditUndo);
@@ -78,8 +81,10 @@
     // Before the pause ends, the title already shows the asterisk and Undo is already enabled.
     EXPECT_TRUE(Frame().windowTitle().startsWith(QStringLiteral("Untitled*"))) << Frame().windowTitle().toStdString();
     EXPECT_TRUE(Frame().Action(EditUndo)->isEnabled());
+    EXPECT_TRUE(Frame().SectionView()->HasTypedText());
     // Waits up to 5000 ms for the pause to hand the words to the book.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Model().IsModified(); }, 5000));
+    EXPECT_FALSE(Frame().SectionView()->HasTypedText());
     EXPECT_EQ(Text(1), L"The bridge is out.");
     EXPECT_TRUE(Editor()->hasFocus());
     // The caret stays at the end, 18 characters in.
@@ -117,9 +122,11 @@
     // Waits for the first pause to record The road as a command of its own.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Model().CanUndo(); }, 5000));
     TypeIntoSection(QStringLiteral(" is empty."));
-    // The second words have not been handed over yet. Ctrl+Z takes them back and leaves the caret
-    // at 8, the end of The road.
+    // The second words have not been handed over yet.
+    EXPECT_TRUE(Frame().SectionView()->HasTypedText());
+    // Ctrl+Z takes them back and leaves the caret at 8, the end of The road.
     Press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    EXPECT_FALSE(Frame().SectionView()->HasTypedText());
     EXPECT_EQ(Text(1), L"The road");
     EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("The road"));
     EXPECT_EQ(Editor()->textCursor().position(), 8) << "the caret left the place of the undone words";
@@ -172,6 +179,53 @@
     Editor()->setFocus();
     LeaveText();
     // Text that equals the book's once line ends are matched records no command.
+    EXPECT_FALSE(Model().CanUndo());
+}
+
+TEST_F(SectionEditorTest, TypingDeletedAgainBeforeLeavingRecordsNothing)
+{
+    Model().SetSectionText(1, L"First line\r\nSecond line");
+    Frame().Selection().SetCurrentSection(1);
+    Editor()->setFocus();
+    Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Editor(), QStringLiteral("!"));
+    EXPECT_TRUE(Frame().SectionView()->HasTypedText());
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    LeaveText();
+    EXPECT_EQ(Text(1), L"First line\r\nSecond line");
+    EXPECT_FALSE(Frame().SectionView()->HasTypedText());
+    EXPECT_FALSE(Model().CanUndo());
+}
+
+TEST_F(SectionEditorTest, SelectingAnotherSectionHandsTheTextToTheSectionItWasTypedIn)
+{
+    Model().CreateSection(2, L"Cave");
+    Model().SetSectionText(2, L"The cave is dark.");
+    Frame().Selection().SetCurrentSection(1);
+    TypeIntoSection(QStringLiteral("A path leads north."));
+    EXPECT_EQ(Text(1), L"");
+    // No click or Tab leaves the editor here. The words must go to section 1, although the editor
+    // shows section 2 afterwards.
+    Frame().Selection().SetCurrentSection(2);
+    EXPECT_EQ(Text(1), L"A path leads north.");
+    EXPECT_EQ(Text(2), L"The cave is dark.");
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("The cave is dark."));
+    EXPECT_FALSE(Frame().SectionView()->HasTypedText());
+    Frame().Selection().SetCurrentSection(1);
+    EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("A path leads north."));
+}
+
+TEST_F(SectionEditorTest, CommittingPendingEditsHandsTheTextOverOnceAndKeepsTheFocus)
+{
+    TypeIntoSection(QStringLiteral("The gate\ncreaks."));
+    Model().CommitPendingEdits();
+    EXPECT_EQ(Text(1), L"The gate\r\ncreaks.");
+    EXPECT_FALSE(Frame().SectionView()->HasTypedText());
+    EXPECT_TRUE(Editor()->hasFocus());
+    // A second request finds nothing new, so a single undo still empties the history.
+    Model().CommitPendingEdits();
+    Run(EditUndo);
+    EXPECT_EQ(Text(1), L"");
     EXPECT_FALSE(Model().CanUndo());
 }
 
